TIndexListBox keeps only a row count and paints its rows itself, so a screen reader gets no rows, no row text and no hint of which row is selected. Please present the control to assistive technology as a list whose children are its rows. Each row should give its text, its position on screen and its state, and a reader should be able to select it, with the same report as SetItemIndex(). Changes of the selection, of the row count and of the rows' position should be announced. Mouse, keyboard, painting and indexChanged behaviour must stay as they are.

The control is virtual in the strict sense. It holds m_count and m_itemIndex and draws rows on its viewport, so no widget or model object stands behind a row. That is cheap, but it means Qt has nothing from which it could derive an accessible tree. The constructor sets a focus policy and scroll bar policies and connects the bar to a repaint; it offers nothing to accessibility. Qt therefore probably falls back to its generic scroll area description, with the viewport and scroll bars as children.

The second half of the problem is silence on change. When select() moves the selection it scrolls the row into view and calls viewport()->update(). SetCount(), DeleteString() and Clear() also end their work on the rows with a scroll bar update and a repaint. A repaint is enough for someone who looks at the screen, but a screen reader needs an event.

I want a description of the list and one of a row, both built on Qt's accessibility interfaces. The list part derives from QAccessibleWidget with the role List, so its name, its geometry and its own focus state come from the widget as usual. The row part is a plain QAccessibleInterface with the role ListItem, because a row has no QObject. Its object() returns null for that reason.

The alternative would be to give the control an item model, or to rebuild it on Qt's item views, which bring accessibility with them. That would throw away the count-and-handler design that the form relies on, where the page list installs its own draw handler and both lists are driven by SetCount() or SetItemIndex(). Everything a reader needs is already answered by public members: Count(), ItemIndex(), ItemText(), ItemRect() and ItemAt(). So an adapter local to this source file is enough, and the class interface stays untouched.

Qt finds such an adapter through a factory, which the constructor installs before anything else. The factory compares the class name with the one in TIndexListBox's meta-object. Qt tries the names of base classes as well, so a subclass gets the same description. Qt ignores a second installation of the same function, so calling it for each list is harmless.

Row objects are made on demand. With a count in the thousands it would be wasteful to build them all because one row was announced, so child() creates a row when it is asked for and keeps its id in a hash. The list's accessible object deletes these rows in its destructor, so a row can hold a plain pointer to the list. A row that has been created stays until then, even if the list shrinks.

That raises the question of identity. I treat a row object as a position, not as an item, since the control itself knows nothing but positions. If the list shrinks from 10 rows to 6, the object for row 8 becomes invalid, because its index is no longer below Count(). If the list grows again, the same object becomes valid and reads the new text. The ObjectReorder event tells the reader that what it has remembered about the children is stale.

SetCount() shows the difference well. Take 10 rows with row 8 selected and a call of SetCount(6). Today m_itemIndex becomes 5, the scroll bar is updated and the viewport repaints, and that is all. Afterwards the same assignments happen, then ObjectReorder goes out for the list and Selection for child 5, followed by Focus for child 5 if the list has the keyboard focus. With row 2 selected instead, the index stays at 2 and just the reorder is announced.

DeleteString() needs a little more care. With row 5 selected, deleting row 3 leaves the index at 4. It is the same item, but the row object for position 5 now describes its successor, so a reader that stayed there would speak the wrong text. I therefore announce the selection whenever the selected index is at or behind the deleted one. Deleting row 7 in that state announces the reorder alone. These announcements come before rememberIndex(), so the reader is up to date before any owner code reacts to the report.

With no selection, the events name the list itself. QAccessibleEvent uses child −1 for that, which is the same value ItemIndex() uses for none, so the index can be passed on directly. The event type becomes SelectionWithin in this case, because there is no row to which the selection has moved. Clear() takes this path when a row was selected before.

Geometry has to come from the viewport. ItemRect() answers in viewport coordinates, so the row maps the top left corner to the screen, and childAt() maps the other way before it asks ItemAt(). A point outside the viewport gives no row. With a row height of 12 and row 10 at the top, a point 30 pixels down in the viewport gives row 12. A row scrolled out of view keeps its computed rectangle and is marked offscreen. Since a scroll, a new row height or a resize moves the selected row, each of these sends LocationChanged for it, so a focus highlight can follow.

For selecting through a reader, each row offers the press action while the list is enabled, and doAction() calls SetItemIndex(). That gives indexChanged at most once and not at all for a row already reported, just as for a call from the form. I prefer it to Click(), which is protected and means the end of a mouse or key gesture. A subclass that overrides Click() is consequently not told of a press made this way, which seems right to me.

The cost for everyone else should be negligible. Each announcement first checks QAccessible::isActive(), so without an assistive client the additions amount to a few tests per change. The row's name is whatever ItemText() returns, so a list with a draw handler but no data handler has rows with empty names. Whether the page list sets a data handler still has to be checked, because its rows are painted by the form.

A test should query the accessible interface of a five-row list and expect the role List, five children, and the name of child 2 equal to ItemText(2). It should press child 3 and expect ItemIndex() to be 3 with one indexChanged, then press it again and expect no further signal. With accessibility switched on and an update handler installed, it should also pin the events for the SetCount(6) and DeleteString(3) cases above, including that the deletion moves the announced row from 5 to 4. Finally, a row object kept from before a Clear() should answer false to isValid().

@@ -6,9 +6,16 @@
  * scroll bar's value is the top row and its range is the count minus the visible rows. Mouse and
  * key handlers call select() while the user moves and Click() once the move ends, so one gesture
  * gives at most one report.
+ *
+ * Since no widget or model stands behind a row, the file also describes the list and its rows to
+ * assistive technology. Each row is an accessible child made on demand, and the announce…()
+ * functions send the events for a changed selection, row count or row position.
  */
 #include "controls/index_list_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +25,170 @@
 
 namespace kavio::qt {
 
+namespace {
+
+// One row as assistive technology sees it. A row is known only by its index, so the object for
+// row 4 describes whatever is at row 4 now, and it is invalid while the list is shorter.
+// TListAccessible creates and deletes these objects, so they do not outlive the list.
+class TRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TRowAccessible(TIndexListBox* list, int index) : m_list(list), m_index(index) {}
+
+    const TIndexListBox* list() const { return m_list; }
+    int index() const { return m_index; }
+
+    bool isValid() const override { return m_index < m_list->Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_list);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_list->ItemText(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const QRect row = m_list->ItemRect(m_index);
+        return QRect(m_list->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        const bool selected = m_index == m_list->ItemIndex();
+        result.selectable = true;
+        result.selected = selected;
+        result.focusable = true;
+        result.focused = selected && m_list->hasFocus();
+        result.disabled = !m_list->isEnabled();
+        result.invisible = !m_list->isVisible();
+        result.offscreen = !m_list->viewport()->rect().intersects(m_list->ItemRect(m_index));
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return m_list->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        // SetItemIndex() reports the change once, as it does for the owner.
+        if (name == pressAction() && isValid() && m_list->isEnabled())
+            m_list->SetItemIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TIndexListBox* m_list;
+    int m_index;
+};
+
+// The list itself. Its children are the rows; the viewport and the scroll bars are left out.
+class TListAccessible : public QAccessibleWidget {
+public:
+    explicit TListAccessible(TIndexListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+    ~TListAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_rows))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return list()->Count(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= list()->Count())
+            return nullptr;
+        const auto found = m_rows.constFind(index);
+        if (found != m_rows.cend())
+            return QAccessible::accessibleInterface(*found);
+        auto* row = new TRowAccessible(list(), index);
+        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* row = dynamic_cast<const TRowAccessible*>(child);
+        return row && row->list() == list() ? row->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        return list()->viewport()->rect().contains(point) ? child(list()->ItemAt(point)) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (list()->hasFocus() && list()->ItemIndex() >= 0)
+            return child(list()->ItemIndex());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    TIndexListBox* list() const { return static_cast<TIndexListBox*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_rows;  // row index to registered row object
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TIndexListBox::staticMetaObject.className()))
+        return nullptr;
+    auto* list = qobject_cast<TIndexListBox*>(object);
+    return list ? new TListAccessible(list) : nullptr;
+}
+
+// Sends one event about row `index`; −1 stands for the list itself.
+void announce(TIndexListBox* list, QAccessible::Event type, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceRows(TIndexListBox* list)
+{
+    announce(list, QAccessible::ObjectReorder, -1);
+}
+
+void announceSelection(TIndexListBox* list)
+{
+    const int index = list->ItemIndex();
+    announce(list, index < 0 ? QAccessible::SelectionWithin : QAccessible::Selection, index);
+    if (list->hasFocus())
+        announce(list, QAccessible::Focus, index);
+}
+
+// The selected row is the one a reader follows, so other rows that move are not announced.
+void announceLocation(TIndexListBox* list)
+{
+    if (list->ItemIndex() >= 0)
+        announce(list, QAccessible::LocationChanged, list->ItemIndex());
+}
+
+}  // namespace
+
 TIndexListBox::TIndexListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Qt keeps a factory once, however many lists install it.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -28,6 +197,8 @@
     // time.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { announceLocation(this); });
 }
 
 void TIndexListBox::SetCount(int count)
@@ -38,10 +209,14 @@
     if (count == m_count)
         return;
     m_count = count;
-    if (m_itemIndex >= m_count)
+    const bool moved = m_itemIndex >= m_count;
+    if (moved)
         m_itemIndex = m_count - 1;
     updateScrollBar();
     viewport()->update();
+    announceRows(this);
+    if (moved)
+        announceSelection(this);
 }
 
 void TIndexListBox::SetItemIndex(int index)
@@ -57,6 +232,7 @@
     if (index < 0 || index >= m_count)
         return;
     --m_count;
+    const bool moved = m_itemIndex >= index;
     // Removing row 3 while row 5 is selected leaves row 4 selected, which is the same item.
     if (m_itemIndex == index)
         m_itemIndex = -1;
@@ -64,15 +240,23 @@
         --m_itemIndex;
     updateScrollBar();
     viewport()->update();
+    announceRows(this);
+    // Even the same item is announced again, because it is now a different accessible row.
+    if (moved)
+        announceSelection(this);
     rememberIndex(m_itemIndex);
 }
 
 void TIndexListBox::Clear()
 {
     m_count = 0;
+    const bool moved = m_itemIndex >= 0;
     m_itemIndex = -1;
     updateScrollBar();
     viewport()->update();
+    announceRows(this);
+    if (moved)
+        announceSelection(this);
     rememberIndex(-1);
 }
 
@@ -103,6 +287,7 @@
     m_itemHeight = std::max(1, pixels);
     updateScrollBar();
     viewport()->update();
+    announceLocation(this);
 }
 
 int TIndexListBox::TopIndex() const
@@ -150,6 +335,7 @@
     m_itemIndex = index;
     ensureVisible(index);
     viewport()->update();
+    announceSelection(this);
 }
 
 void TIndexListBox::rememberIndex(int index)
@@ -293,6 +479,7 @@
     updateScrollBar();
     // A smaller viewport could leave the selected row outside the view.
     ensureVisible(m_itemIndex);
+    announceLocation(this);
 }
 
 }  // namespace kavio::qt
